The output resolution settings and the display language can be reset to a value that their own check rejects. Their defaults are copied from the print quality and from rdmLanguageID without asking whether the receiving setting accepts them. A copied default should be used only when the setting accepts it, and the model's default should apply otherwise, so that a reset does not store a value which the next validation rejects.

DstResolution and DisplayLanguage both derive their default from another setting. DstResolution reads dmPrintQuality and uses it as the default whenever RuleIsValidPrintQuality accepts it. That function answers whether the number is a valid print quality, not whether it is a valid output resolution. The handler tests the incoming value v with StgIsValueAllowed for its own id, but it never puts the default to that test. DisplayLanguage has the same gap: in RULE_RESET_MODE_DEFAULTS it takes the option value of rdmLanguageID as it is, although it holds v to StgIsKnownRegion two lines further down.

The gap matters in both modes for the resolution. RULE_RESET_MODE_DEFAULTS stores every default without a test, so an unsuitable copy goes straight into the setting. RULE_RESET_MODE_VALIDATE can reject v and then replace it with a number that the same test would reject. If v already equals such a quality, the handler refuses it and writes the same number back. Print qualities in a DEVMODE may also be negative codes rather than dots per inch, and RuleIsValidPrintQuality probably accepts some of them. For the display language only the defaults mode is affected, because the other mode already takes resetDisplayLanguage from the model block.

Take a stored dmPrintQuality of -4, which is 4294967292 as a DWORD, and assume that RuleIsValidPrintQuality accepts it. Today def becomes 4294967292, and that is what a reset of the resolution writes. With the additional StgIsValueAllowed test on the full value, -4 is refused unless the resolution's own list contains it, and def becomes the model's defaultResolution. A quality of 600 that passes both tests still gives 600. Similarly, if rdmLanguageID yields 999 and StgIsKnownRegion does not know that region, today's defaults mode copies 999 into the display language, whereas the new code stores resetDisplayLanguage. A known region is copied as before.

I could reject only negative qualities, but a positive quality outside the resolution's list would still get through. Asking the question that the handler already asks about v covers both cases and needs no second notion of what is acceptable. I keep RuleIsValidPrintQuality in the condition, because a number that is no valid quality should not become the default merely because it is in the resolution list. Testing the default centrally in KeepOr would not work well, since each handler has its own acceptance test and its own fallback. The model's values are used without a further test. I take them to be acceptable, which still has to be checked against the allowed list and the known regions.

A test should store a print quality that is valid but not an allowed output resolution, run both modes, and expect defaultResolution; the mode 2 case needs a rejected resolution to start from. For the display language, an unknown rdmLanguageID option value in mode 1 should give resetDisplayLanguage. Companion cases should show that an acceptable quality and a known region are still copied. The return expressions keep their form, so a value of v that is accepted in mode 2 is treated as it is now.

@@ -65,10 +65,13 @@
   return KeepOr(v <= 127 || (v & 0xFF) == 255, mode, d, param, ctx);
 }
 int DstResolution(WORD id, DWORD v, ITEM_DESC* d, DWORD, int mode, SETTING_CONTEXT* ctx) {
-  DWORD quality = DWORD(StgGetValue(ctx, sid::dmPrintQuality, nullptr));
-  // The default follows the print quality stored at this moment, and the model's default
-  // resolution steps in when that quality is not valid. The table's parameter is unused.
-  DWORD def = RuleIsValidPrintQuality(SHORT(quality), ctx) ? quality : DWORD(Model(ctx)->defaultResolution);
+  const DWORD quality = DWORD(StgGetValue(ctx, sid::dmPrintQuality, nullptr));
+  // The default follows the print quality stored at this moment, provided that this setting accepts
+  // the number too: a valid quality need not be one of its resolutions, and the default is stored
+  // without a further test. The model's default resolution steps in otherwise. The table's parameter
+  // is unused.
+  const bool follows = RuleIsValidPrintQuality(SHORT(quality), ctx) && StgIsValueAllowed(id, int32_t(quality));
+  const DWORD def = follows ? quality : DWORD(Model(ctx)->defaultResolution);
   return KeepOr(StgIsValueAllowed(id, int32_t(v)) != 0, mode, d, def, ctx);
 }
 int OutPaper(WORD, DWORD v, ITEM_DESC* d, DWORD param, int mode, SETTING_CONTEXT* ctx) {
@@ -107,10 +110,14 @@
   return KeepOr(StgIsKnownRegion(int(v)) != 0, mode, d, DWORD(Model(ctx)->resetDefault41), ctx);
 }
 int DisplayLanguage(WORD, DWORD v, ITEM_DESC* d, DWORD, int mode, SETTING_CONTEXT* ctx) {
-  // The default depends on the mode: building defaults copies the option value of rdmLanguageID,
-  // while a rejected value after a merge falls back on the model block.
-  DWORD def = mode == RULE_RESET_MODE_DEFAULTS ? StgGetOptionValue(ctx, sid::rdmLanguageID, nullptr)
-                                               : DWORD(Model(ctx)->resetDisplayLanguage);
+  // The default depends on the mode: building defaults copies the option value of rdmLanguageID when
+  // it is a known region, the same test that a stored value has to pass here. An unknown one, like a
+  // rejected value after a merge, falls back on the model block.
+  DWORD def = DWORD(Model(ctx)->resetDisplayLanguage);
+  if (mode == RULE_RESET_MODE_DEFAULTS) {
+    const DWORD language = StgGetOptionValue(ctx, sid::rdmLanguageID, nullptr);
+    if (StgIsKnownRegion(int(language)) != 0) def = language;
+  }
   return KeepOr(StgIsKnownRegion(int(v)) != 0, mode, d, def, ctx);
 }
 int DisplayUnit(WORD id, DWORD v, ITEM_DESC* d, DWORD, int mode, SETTING_CONTEXT* ctx) {
